The voltage and current tables and the dips table are built by two separate copies of the same sequence: sine table, phase loop, scaling, packing. A change to how samples are computed has to be made in both. Along the way each phase's whole period is stored as `long double` values, though each value is used once, to make a channel code. Build all three tables through one shared path that goes sample by sample and keeps no waveform. Table bytes, result codes and the clipping rules must stay as they are, and a failed build must still leave the caller's buffer untouched.

`BuildMainTable` and `BuildCollapsesTable` do the same work. Each makes a `TSineTable` from `CheckedSamples`, loops over the phases, computes a multiplier, passes `PhaseTerms` through `Waveform` and `ChannelCodes`, and calls `Pack`. The real differences are few: the quantity, whether the fundamental is always present, the multiplier of each phase and the divisor. A comment on the dips table states two of those differences; the others have to be found by comparing two blocks.

The chain is also wasteful in its intermediate storage. `Waveform` allocates `index`, `step` and `w`, and `w` holds a `real` for every sample of the period. `ChannelCodes` then walks `w` once, turns each element into a 16-bit code and never looks back. `real` is `long double`, which takes 16 bytes on common 64-bit Linux targets, so a period of 3419 samples needs about 55 KB per phase just to hand values to the next function.

The better shape follows from the data flow. A code depends only on the phase's value at the same sample, so the value can be computed, scaled and rounded in one step. The only state that has to survive between samples is the position of each term in the sine table. That position belongs to the term, so I put an `index` in `TTerm`, starting at 0, and the parallel `index` and `step` vectors go away.

`NextValue` then returns the phase's value at the current sample and advances every term. I drop the precomputed step and advance by `order` directly, which makes the wrap need some care. The present code reduces the order modulo `n` first, so a single conditional subtraction is enough. With the raw order, a period shorter than the order may need several subtractions, so the wrap becomes a `while` loop. For a table longer than 40 points it runs at most once per advance, exactly like the present `if`.

A small case shows that the positions agree. Take `n` = 3 and order 40. Today the step is 40 % 3 = 1, so the index goes 0, 1, 2, 0. With the loop, 0 + 40 is reduced by 3 thirteen times and gives 1, then 41 gives 2, then 42 gives 0. The sequence is the same, so the same points are read.

The floating-point results have to be identical, because a code is a rounded value and a different last bit can tip a value that sits next to a half. For this reason I do not exploit the half-wave symmetry of even and odd harmonics, although it would save multiplications: it would add the terms in another order. The new loop evaluates the same expression per term, in the same term order, starting from 0. The scaling expression also keeps its form, multiplier times value, divided by the divisor, plus 1, times `kCodeZero`.

For that same reason the divisor stays a separate quantity. It is tempting to fold `kVoltageSwing` into the dips multiplier and drop the parameter, but multiplying by a reciprocal is not the same operation as dividing. The main tables keep a divisor of 1 and the dips table keeps `kVoltageSwing`. The small `TRecipe` structure carries it along with the quantity, the `fundamentalAlways` flag and the three multipliers, so a table is described by data and `FillTable` does the rest.

Some values make this concrete. For a current phase at nominal with no calibration correction, the multiplier is 1 / 1.5, and a waveform value of 1 gives 1.6667 × 32767 = 54611.67, so code 54612. For the dips table with a residual of 100 %, the multiplier is 1 and the divisor 1.441212185, so a value of 1 gives about 55502.72 and code 55503. Both results are the same under the present chain and under `NextCode`, since the arithmetic is the same.

Clipping is the next thing to preserve. At twice the nominal current the multiplier is 4 / 3. A value of 1 leads to about 76456 and becomes 65535, while a value of -1 leads to about -10922 and becomes 0. `TChannel` keeps its `clipped` flag, now set by `NextCode`, and `FillTable` collects the flags into the same bit set as today. If only phase B clips, the set is 2, `kClipOffset[2]` is 2, and the current table reports 30 + 2 = 32.

The two builders treat that set differently, and this must not be lost in the merge. `BuildMainTable` translates it into a result code. `BuildCollapsesTable` ignores it today, and the header says explicitly that the dips table clips without reporting. So `FillTable` returns the set and leaves the decision to its caller, instead of returning a result code itself.

Failure needs the same attention. Now that samples are produced in order, it would be possible to pack each one straight into `buffer` and store no codes at all. But a value that is not a number may turn up after some samples have been written, and the caller would be left with half a table. Today `Pack` runs only once all three phases are complete. I therefore keep the codes in one vector of three-code samples, six bytes each, and pack after the last code is known.

The order of the checks shifts a little, without effect on callers. The multipliers are computed before the sample count is checked, and a value that is not a number in phase C is found at its first bad sample instead of after A and B are finished. Everything still happens inside the existing `try` blocks, so any exception ends in `failed` or `code::CollapsesTable` as before.

I also consider leaving the two builders separate and only removing `w`. That fixes the storage but keeps the duplicated sequence, and the next change to sampling would again need two identical modifications. The public signatures stay as they are, so `Kalibrator.cpp` and the benchmark need no change.

Tests should pin the bytes of all three tables for a signal with harmonics and unequal phases, since that covers the term positions and the scaling together. A case with one clipped phase should check both the reported code and that the dips table still returns 0 when it clips. A buffer filled with a known pattern and then given to a build that fails on a value that is not a number should come back unchanged. It would also be worth checking the shortest period the model accepts, because that is where the wrap loop could run more than once.

@@ -18,6 +18,7 @@
     int order;
     real sinPart;  // amplitude × sin(phase)
     real cosPart;  // amplitude × cos(phase)
+    std::size_t index = 0;  // its point of the sine table at the current sample
 };
 
 // sin and cos of 2πk/N. Every term advances by a whole multiple of 2π/N
@@ -61,46 +62,38 @@
     return terms;
 }
 
-// Sample by sample, each term's table index advancing by its order.
-std::vector<real> Waveform(const std::vector<TTerm>& terms, const TSineTable& sines) {
+// The phase's value at the current sample. Each term's table index then
+// advances by its order, which may exceed the length of a short table.
+real NextValue(std::vector<TTerm>& terms, const TSineTable& sines) {
     const std::size_t n = sines.points.size();
-    std::vector<std::size_t> index(terms.size(), 0), step;
-    for (const TTerm& t : terms) step.push_back(static_cast<std::size_t>(t.order) % n);
-    std::vector<real> w(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        real sum = 0;
-        for (std::size_t t = 0; t < terms.size(); ++t) {
-            std::size_t& k = index[t];
-            const TSineTable::TPoint& at = sines.points[k];
-            sum += terms[t].sinPart * at.cos + terms[t].cosPart * at.sin;
-            k += step[t];
-            if (k >= n) k -= n;
-        }
-        w[i] = sum;
-    }
-    return w;
-}
+    real sum = 0;
+    for (TTerm& t : terms) {
+        const TSineTable::TPoint& at = sines.points[t.index];
+        sum += t.sinPart * at.cos + t.cosPart * at.sin;
+        t.index += static_cast<std::size_t>(t.order);
+        while (t.index >= n) t.index -= n;
+    }
+    return sum;
+}
+
+// One phase of a table while it is computed.
+struct TChannel {
+    std::vector<TTerm> terms;
+    real multiplier = 0;
+    bool clipped = false;
+};
 
 // code = Round((multiplier × w / divisor + 1) × 32767), clipped to 0…65535.
 // A value that is not a number cannot become a code.
-struct TChannel {
-    std::vector<std::uint16_t> codes;
-    bool clipped = false;
-};
-
-TChannel ChannelCodes(const std::vector<real>& w, real multiplier, real divisor) {
-    TChannel channel;
-    channel.codes.reserve(w.size());
-    for (real x : w) {
-        real code = std::nearbyint((multiplier * x / divisor + 1) * kCodeZero);
-        if (std::isnan(code)) throw std::domain_error("channel value is not a number");
-        if (code < 0 || code > kCodeMax) {
-            channel.clipped = true;
-            code = code < 0 ? 0 : kCodeMax;
-        }
-        channel.codes.push_back(static_cast<std::uint16_t>(code));
-    }
-    return channel;
+std::uint16_t NextCode(TChannel& channel, real divisor, const TSineTable& sines) {
+    const real w = NextValue(channel.terms, sines);
+    real code = std::nearbyint((channel.multiplier * w / divisor + 1) * kCodeZero);
+    if (std::isnan(code)) throw std::domain_error("channel value is not a number");
+    if (code < 0 || code > kCodeMax) {
+        channel.clipped = true;
+        code = code < 0 ? 0 : kCodeMax;
+    }
+    return static_cast<std::uint16_t>(code);
 }
 
 std::size_t CheckedSamples(const TSignalClass& signal, std::span<std::uint8_t> buffer) {
@@ -110,9 +103,12 @@
     return static_cast<std::size_t>(n);
 }
 
-void Pack(const std::array<TChannel, kPhases>& phases, std::span<std::uint8_t> buffer) {
-    for (std::size_t i = 0; i < phases[0].codes.size(); ++i)
-        cmn::PackSample(phases[0].codes[i], phases[1].codes[i], phases[2].codes[i], &buffer[i * cmn::kSampleSize]);
+// The codes of the three phases at one sample.
+using TSample = std::array<std::uint16_t, kPhases>;
+
+void Pack(const std::vector<TSample>& samples, std::span<std::uint8_t> buffer) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        cmn::PackSample(samples[i][0], samples[i][1], samples[i][2], &buffer[i * cmn::kSampleSize]);
 }
 
 // U1/Unom (or I1/Inom) by way of the deviation in percent, as the
@@ -129,6 +125,34 @@
                                               : k.CurrentKoef(s.Nominals().CurrentRange(), phase));
 }
 
+// What sets one table apart from the others.
+struct TRecipe {
+    TQuantity quantity;
+    bool fundamentalAlways;  // even in a phase whose fundamental is switched off
+    std::array<real, kPhases> multipliers;
+    real divisor;
+};
+
+// Computes one period sample by sample, the three phases together, and
+// gives the clipped phases as a set (A 1, B 2, C 4). Packing waits for the
+// last code, so that a failure leaves the buffer untouched.
+unsigned FillTable(const TSignalClass& s, const TRecipe& recipe, std::span<std::uint8_t> buffer) {
+    const TSineTable sines(CheckedSamples(s, buffer));
+    std::array<TChannel, kPhases> channels;
+    for (int p = 0; p < kPhases; ++p) {
+        channels[p].terms = PhaseTerms(s, recipe.quantity, p, recipe.fundamentalAlways);
+        channels[p].multiplier = recipe.multipliers[p];
+    }
+    std::vector<TSample> samples(sines.points.size());
+    for (TSample& sample : samples)
+        for (int p = 0; p < kPhases; ++p) sample[p] = NextCode(channels[p], recipe.divisor, sines);
+    Pack(samples, buffer);
+    unsigned clipped = 0;
+    for (int p = 0; p < kPhases; ++p)
+        if (channels[p].clipped) clipped |= 1u << p;
+    return clipped;
+}
+
 // Phases out of range as a set (A 1, B 2, C 4) → offset of the code.
 constexpr std::array<code::TCode, 8> kClipOffset = {0, 1, 2, 4, 3, 6, 5, 7};
 
@@ -137,14 +161,10 @@
     const real scale = q == TQuantity::Voltage ? kVoltageScale : kCurrentScale;
     unsigned clipped = 0;
     try {
-        const TSineTable sines(CheckedSamples(s, buffer));
-        std::array<TChannel, kPhases> phases;
-        for (int p = 0; p < kPhases; ++p) {
-            const real multiplier = AmplitudeRatio(s, q, p) * scale * CalibrationFactor(s, q, p);
-            phases[p] = ChannelCodes(Waveform(PhaseTerms(s, q, p, false), sines), multiplier, 1);
-            if (phases[p].clipped) clipped |= 1u << p;
-        }
-        Pack(phases, buffer);
+        TRecipe recipe{q, false, {}, 1};
+        for (int p = 0; p < kPhases; ++p)
+            recipe.multipliers[p] = AmplitudeRatio(s, q, p) * scale * CalibrationFactor(s, q, p);
+        clipped = FillTable(s, recipe, buffer);
     } catch (...) {
         return failed;
     }
@@ -173,15 +193,11 @@
 // the level during a dip or swell is a fraction of the nominal voltage.
 code::TCode BuildCollapsesTable(const TSignalClass& s, std::span<std::uint8_t> buffer) {
     try {
-        const TSineTable sines(CheckedSamples(s, buffer));
-        std::array<TChannel, kPhases> phases;
-        for (int p = 0; p < kPhases; ++p) {
-            const real multiplier =
+        TRecipe recipe{TQuantity::Voltage, true, {}, kVoltageSwing};
+        for (int p = 0; p < kPhases; ++p)
+            recipe.multipliers[p] =
                 DeviationLevel(s.Collapses().Faza(p + 1)) * CalibrationFactor(s, TQuantity::Voltage, p);
-            phases[p] =
-                ChannelCodes(Waveform(PhaseTerms(s, TQuantity::Voltage, p, true), sines), multiplier, kVoltageSwing);
-        }
-        Pack(phases, buffer);
+        FillTable(s, recipe, buffer);  // clipped phases are not reported here
     } catch (...) {
         return code::CollapsesTable;
     }
